A file name on this system may itself contain "*", and mask matching gets some of those names wrong. The mask "*" does not match a file called "*x", and "report*" does not match "report*old", although "*" stands for any run of characters. A directory search therefore leaves such entries out without reporting an error, and whoever relies on the listing never learns that they exist. A "*" in a mask should always act as the wildcard, whatever characters the name holds. Names and masks that match today must keep matching, including "*.*" for every name.

The fault is in the order of the tests inside the loop of globMatches. The first branch accepts a position when the mask has "?" there or when mask[m] == name[n]. Only if that fails does the second branch ask whether mask[m] is '*'. When the name has a "*" at the same position, the equality holds first. The wildcard is then consumed as an ordinary character and starMask is not set for it.

The name "*x" with the mask "*" shows the effect. At n = 0 and m = 0 both sides are '*', so n and m both become 1. The next character is 'x', the mask is used up, and starMask is still -1, so the function returns false. The correct run sets starMask to 0 and starName to 0, moves m to 1, then backtracks once per character until the name ends. At that point m equals the mask's size, and the result is true.

The same thing happens after a literal prefix. For "report*old" and "report*", the six letters match, then the two stars meet as equals, and 'o' finds no mask left and no backtrack point. An earlier "*" in the mask does not always help either. With "*a*" and "xa*b", the second star is swallowed as a character, and the search falls back to the first star, looks for another "a" and fails. Only names in which a "*" lines up with the mask's "*" are affected, which is why "a*b" against a plain "*" already works: the 'a' reaches the wildcard branch first.

In a directory search the loss is silent. findFilesIn skips an entry that does not match with a plain continue, so nothing marks the omission. Because "*.*" is rewritten to "*", even a search for everything misses "*x". SevenZip.cpp takes its listings from findFilesIn, and the restore code matches names with matchesMask, so a missed name probably means a file that is not archived or not selected for restoring.

The smallest remedy is to swap the two branches so that '*' is tested before equality. That would be correct, but it leaves the cause in place: the mask and the name are both QList<uint>, and the same number means a wildcard in one and a character in the other. The result would depend on the branch order, and a later rearrangement could bring the fault back without anything looking wrong. I prefer to make the two meanings different values.

Unicode ends at U+10FFFF, so 0x110000 and 0x110001 are free to stand for "*" and "?". toUcs4 yields code points, so no element of a folded name can equal either of them. Once the mask carries these values, fUnits[m] == name[n] can be true only for a real character, and the order of the branches no longer matters. Strictly, "?" does not need this, since a "?" in a name is one character and matches either way, but treating only one of the two wildcards specially would invite questions.

After that translation the mask's list is no longer text, so passing it around as a bare QList<uint> next to the name would be misleading. I put it in a small class, FoldedMask, whose constructor does the "*.*" rewriting, the folding and the translation, and whose matches takes the name as a QString. The rewriting has to compare the mask as given, so it stays ahead of the translation. The translation comes after folding, which leaves "*" and "?" as they are.

The callers in this code follow from that. matchesMask builds a FoldedMask and asks it once. findFilesIn still builds it before the loop, so the mask is prepared once per search and not once per entry, as its comment promises. Each name is still folded once per comparison. The signatures of matchesMask and findFilesIn stay the same, so nothing that calls them has to change.

No match that succeeds today can be lost. Where the present loop pairs a mask "*" with a "*" in the name, it treats the wildcard as a run of exactly one character, and that is one of the runs the wildcard may take. The name "a*b" with the mask "a*b" therefore still matches. The set of matches only grows, and only for names that contain "*". A "*" in a mask still cannot be made literal, so "a*b" also matches "axxb", as it does now.

Tests should pin "*x" with "*" and with "*.*", "report*old" with "report*", "*notes.txt" with "*.txt", and "xa*b" with "*a*", all as matches. A name with a star that must still fail, such as "*x" with "*.txt", guards against matching too much. "a?b" with "a?b" and with "a??b" fixes the meaning of "?" as exactly one character. One search with findFiles in a directory that holds a file named "*x" would show that the entry reaches the listing.

@@ -20,21 +20,42 @@
     return text.toCaseFolded().toUcs4();
 }
 
-// As the Windows file search reads a mask: "*.*" is every name, with or without a dot.
-QList<uint> foldedMask(const QString& mask)
+// The wildcards of a mask, as values above the last code point (U+10FFFF): a file name
+// on this system may hold "*" or "?" itself, and none of its characters equals these.
+constexpr uint kAnyRun = 0x110000;       // "*"
+constexpr uint kAnyCharacter = 0x110001; // "?"
+
+// A mask ready for matching: case folded, its wildcards told apart from characters.
+class FoldedMask {
+public:
+    // As the Windows file search reads a mask: "*.*" is every name, with or without a dot.
+    explicit FoldedMask(const QString& mask)
+        : fUnits(foldedCodePoints(mask == u"*.*" ? QStringLiteral("*") : mask))
+    {
+        for (uint& unit : fUnits) {
+            if (unit == '*')
+                unit = kAnyRun;
+            else if (unit == '?')
+                unit = kAnyCharacter;
+        }
+    }
+
+    bool matches(const QString& fileName) const;
+
+private:
+    QList<uint> fUnits; // folded code points, kAnyRun and kAnyCharacter
+};
+
+bool FoldedMask::matches(const QString& fileName) const
 {
-    return foldedCodePoints(mask == u"*.*" ? QStringLiteral("*") : mask);
-}
-
-bool globMatches(const QList<uint>& name, const QList<uint>& mask)
-{
+    const QList<uint> name = foldedCodePoints(fileName);
     // Greedy match with a single backtrack point: the last "*" seen.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < fUnits.size() && (fUnits[m] == kAnyCharacter || fUnits[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < fUnits.size() && fUnits[m] == kAnyRun) {
             starMask = m++;
             starName = n;
         } else if (starMask >= 0) {
@@ -44,9 +65,9 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
+    while (m < fUnits.size() && fUnits[m] == kAnyRun)
         ++m;
-    return m == mask.size();
+    return m == fUnits.size();
 }
 
 // The status of a directory entry: of the link's target where it has one, else of
@@ -92,7 +113,7 @@
 
 bool matchesMask(const QString& name, const QString& mask)
 {
-    return globMatches(foldedCodePoints(name), foldedMask(mask));
+    return FoldedMask(mask).matches(name);
 }
 
 DirectoryListing findFiles(const QString& windowsDirectory, const QString& mask)
@@ -107,12 +128,12 @@
 DirectoryListing findFilesIn(const QByteArray& hostDirectory, const QString& mask)
 {
     DirectoryListing listing;
-    const QList<uint> folded = foldedMask(mask); // once, not for every entry
+    const FoldedMask folded(mask); // once, not for every entry
     DirectoryReader reader(hostDirectory);
     const QByteArray prefix = host::IncludeTrailingPathDelimiter(hostDirectory);
     while (std::optional<QByteArray> entryName = reader.next()) {
         const QString name = decodeFileName(*entryName);
-        if (!globMatches(foldedCodePoints(name), folded))
+        if (!folded.matches(name))
             continue;
         struct statx status;
         if (!statusOf(reader.fd(), entryName->constData(), status))
